The RECORD tests leave the edges of the accepted values partly open. The free space to keep is tested below 0 but not above 1000000 MB, for reading or for saving. No test saves settings that sit exactly on the limits and reads them back. A refused save is checked only against an empty profile, so losing a listener's saved recording settings would pass unnoticed. Please cover these cases, along with a negative preroll in the file and each supported rate in the save and read-back check. The program's behaviour should stay as it is.

The reading cases include a MINFREE of -5, which becomes 0 with a message that names the range 0 to 1000000. That message states two limits, but a negative number exercises only the lower one. If the upper comparison were missing or off by one, this case would still pass. The refusal cases have the same gap: their comment speaks of "a negative free space", and the only free space tried there is -1.

The second weakness is in how a refusal is checked. Each refused value is written to a default-constructed MemoryProfile, and the test then expects that the profile does not exist and that its contents are empty. That shows that no file is created, but it says little about a listener who already has a RECORD section. WriteRecordSection is declared to write nothing when a value cannot stand, and the loss that matters is that of earlier settings. An implementation that touched only an existing section before refusing would satisfy both present expectations.

For reading, I want a case just past each limit that the message names, and one exactly on the limits. MINFREE=1000001 has to give 1000000 with "RECORD MINFREE: 1000001 is outside 0 to 1000000; 1000000 is used.", which is the sentence of the -5 case with the other bound in it. PREROLL=-1 has to give 0 with the corresponding PREROLL sentence for 0 to 120. A section with PREROLL=120 and MINFREE=1000000 has to be read without any message. Together, 1000000 and 1000001 distinguish an inclusive upper limit from an exclusive one, which a value far outside the range cannot do.

These cases keep the numbers as literals, because the message texts beside them spell the same numbers out. The same holds for the refusal sentence, "The free space to keep must be 0 to 1000000 MB.", where the input is kMinFreeMaxMb + 1 and the expected text is literal. If someone moves the constant but forgets a message, or the reverse, the test should fail rather than follow along. The comment above the refusal cases also has to change, since it would otherwise still promise only a negative free space.

Saving on the limits deserves its own test rather than more entries in the refusal table, because that table expects every entry to fail. The new test writes a record to a fresh MemoryProfile, reads it back and expects equality, once with both numbers at 0 and once at kPrerollMaxSeconds and kMinFreeMaxMb. It goes through kRecordRates as well, so a rate that the writer accepts but the reader rejects, or the other way round, shows up. Here I do use the constants, because the point is that the writer and the reader agree on the declared limits. A memory profile is enough, as nothing in this check depends on a real file.

I considered putting the formats into the same loop, but they have no limits, and multiplying the combinations would blur what a failure means. The failure output of the equality check carries the rate and the preroll, so it is clear which combination broke.

For the refusals, the simplest extension is to repeat each one inside the existing loop against a profile that already holds a RECORD section. The section holds FORMAT=OPUS, PREROLL=45 and MINFREE=500, none of which is a default, so falling back to defaults could not go unnoticed. Comparing the whole text is stricter than reading the section back: it also catches an added key or a changed line ending. With a preroll of 121, for example, the present loop sees only that the refusal sentence is right and that the empty profile stays empty, whereas the extended loop also requires that those four lines come through unchanged. The two expectations on the empty profile stay, because creating no file is a separate promise.

None of this needs a change in the program. The expected results follow from the declared limits and from the sentences that the neighbouring cases already pin. The one assumption is that PREROLL and MINFREE share the same wording for a number outside the range, which is probably so, since the declared reading rule treats both in the same way.

@@ -57,6 +57,17 @@
              s.preroll = 10;
          }),
          "RECORD MINFREE: -5 is outside 0 to 1000000; 0 is used."},
+        {Ini({"[RECORD]", "PREROLL=-1"}), With([](RecordSettings& s) { s.preroll = 0; }),
+         "RECORD PREROLL: -1 is outside 0 to 120; 0 is used."},
+        {Ini({"[RECORD]", "MINFREE=1000001"}),
+         With([](RecordSettings& s) { s.minFreeMb = 1000000; }),
+         "RECORD MINFREE: 1000001 is outside 0 to 1000000; 1000000 is used."},
+        // The upper bounds themselves are in range.
+        {Ini({"[RECORD]", "PREROLL=120", "MINFREE=1000000"}), With([](RecordSettings& s) {
+             s.preroll = 120;
+             s.minFreeMb = 1000000;
+         }),
+         nullptr},
         {Ini({"[RECORD]", "PREROLL=half a minute"}), RecordSettings{},
          "RECORD PREROLL: \"half a minute\" is not a number; 30 is used."},
         {Ini({"[RECORD]", "FORMAT=MP3", "RATE=44100"}), RecordSettings{},
@@ -100,19 +111,40 @@
     EXPECT_TRUE(dir.read(QString::fromLatin1(kSettingsFileName)).startsWith(options));
 }
 
+TEST(RecordSettings, ValuesOnTheBoundsAreWrittenAndReadBackWithoutAMessage) {
+    // Both numbers at their lowest, then both at their highest, at each rate of the list.
+    for (const int rate : kRecordRates) {
+        for (const bool highest : {false, true}) {
+            RecordSettings r;
+            r.rate = rate;
+            r.preroll = highest ? kPrerollMaxSeconds : 0;
+            r.minFreeMb = highest ? kMinFreeMaxMb : 0;
+            MemoryProfile profile;
+            const Result written = WriteRecordSection(profile, r);
+            EXPECT_TRUE(written.ok()) << written.reason().toStdString();
+            RecordSettings back;
+            const Result read = ReadRecordSection(profile, back);
+            EXPECT_TRUE(read.ok()) << read.reason().toStdString();
+            EXPECT_EQ(back, r) << "rate " << rate << ", preroll " << r.preroll;
+        }
+    }
+}
+
 TEST(RecordSettings, AValueThatCannotStandIsRefusedAndNothingIsWritten) {
     struct Case {
         void (*breakIt)(RecordSettings&);
         const char* message;
     };
-    // The write checks reject a preroll on either side of 0 to 120, a negative free space, a rate
-    // outside the list and a blank folder, each with its own sentence.
+    // The write checks reject a preroll outside 0 to 120, a free space outside 0 to 1000000 MB, a
+    // rate outside the list and a blank folder, each with its own sentence.
     const Case cases[] = {
         {[](RecordSettings& s) { s.preroll = 121; },
          "The seconds kept before a start must be 0 to 120."},
         {[](RecordSettings& s) { s.preroll = -1; },
          "The seconds kept before a start must be 0 to 120."},
         {[](RecordSettings& s) { s.minFreeMb = -1; },
+         "The free space to keep must be 0 to 1000000 MB."},
+        {[](RecordSettings& s) { s.minFreeMb = kMinFreeMaxMb + 1; },
          "The free space to keep must be 0 to 1000000 MB."},
         {[](RecordSettings& s) { s.rate = 96000; },
          "The rate must be one of 8000, 12000, 16000, 24000, 48000 samples a second."},
@@ -126,6 +158,11 @@
         // A refused write leaves no file and no contents, not even a section header.
         EXPECT_FALSE(profile.exists());
         EXPECT_TRUE(profile.contents().isEmpty());
+        // A section saved earlier keeps its bytes when the new values are refused.
+        const QByteArray saved = Ini({"[RECORD]", "FORMAT=OPUS", "PREROLL=45", "MINFREE=500"});
+        MemoryProfile earlier(saved);
+        EXPECT_FALSE(WriteRecordSection(earlier, With(c.breakIt)).ok());
+        EXPECT_EQ(earlier.contents().toStdString(), saved.toStdString());
     }
 }
 
